The checks for what a group drag puts around its lifted icon (count badge, flying cards, plain stack) cover just a single page layer. The compact window's folder host also accepts this decoration, yet no test gives it one, so losing it there would go unnoticed. Handing the decoration from one page's layer to the next is untested too. Please cover the folder host, including a page turn, a late folder measurement, a departure and the drags after it, and cover the page turn between page layers. The existing group tests repeat their setup, so let all of them share it without weakening any check.

The decoration of a group drag is a GroupDecoration given to a GridDragOverlayView: a pointer to the flights, a function for the member count, a function for the icon's square and, optionally, one for the stacked icons. The two present group tests build it by hand and give it to one page layer each. FolderFloatingDragOverlayHost has its own setGroupDecoration, which keeps the decoration and passes it to the drawing layer, and no test calls it.

That gap matters because the host's drawing layer is not permanent. overlay() is null until a drag runs and every frame is measured, and it is null again when the drag ends. The decoration therefore has to reach a layer that may not exist when the owner sets it. If the host forgot it, the lifted icon would still sit in the right place and the geometry checks of the host would still pass, while the badge and the cards would be missing.

The second gap lies between page layers. Each page has its own GridDragOverlayView, and only the one whose page the model names draws the icon. With both layers decorated, a page turn must clear the first and fill the second. The group tests at present place a single layer for page 0, so a badge left behind on the old page would not be noticed.

I start with the setup, because four more group tests in the present style would be mostly copies. The Flight literal with its four empty braces is written out four times, and QRectF(8, 0, 64, 64) also appears four times, twice in an iconFrame lambda and twice when the square is translated to the icon view. Neither repetition tells the reader anything about the case at hand.

So the fixture gets the flights, the count and the stack as members, and decorationOf builds the decoration for a given anchor from them. The count and stack lambdas read the members when they are called, so a test can still change count in the middle of a drag, as the first group test does when it goes from no value to 120 and then to 3. gatherBehind starts a gather with one flight for whichever anchor it is given.

As a fixture member, flights also outlives the local view pointer of each test body. At present flights is a local declared before the view in both group tests. The view is also held by the window's content view, so it can outlive that local. The new order is the safer one for tests that end with cards still on show.

The checks that both kinds of layer must satisfy go into expectFlightsAndBadge: the cards are the first subview, the badge is the last, the badge text matches, and the cards' frame equals the icon's square. These are the same four checks that the first group test makes after its second gather. The helper uses ASSERT_TRUE before it dereferences anything. A fatal failure in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The badge's place is a separate helper, badgeFrameOver, with the formula taken over as it stands: the 0.06 * 64 terms, the offsets 6 and 7, the diameter and the shadow room. I do not fold it into expectFlightsAndBadge, because I use it only where the icon has not moved since the drag began. For the cards the first group test already shows that they follow a changed drag offset, so their frame can be checked after a move.

For the page layers I take slot 9 in the grid of 7 columns. The block is 680 points wide in a width of 700, so the inset is 10. Slot 9 is column 2 of row 1, which puts the icon's square at QRectF(218, 110, 64, 64). Before the page turn page 0 has the cards and the badge and page 1 has no subviews. After setPageIndex(1) it is the other way round, with the square at the same place in the second layer.

For the host I check window coordinates, since lying over the folder's page is its whole purpose. The folder page is measured at (100, 300) with a width of 400, and 4 columns with a stride of 96 and a cell width of 80 give a block of 368 and an inset of 16. Slot 5 is column 1 of row 1, so the cards must cover QRectF(220, 410, 64, 64) in the window. Under the present tests nothing would fail if that rectangle were empty.

Then the measured page moves to (100, 100) during the drag. The geometry is frozen, so the cards stay at (220, 410). Turning to page 3 freezes again, and a drag offset of (30, -10) then puts them at (250, 200). This fixes both halves of the rule for the decoration: it stays with the frozen page, and it is still there after the new freeze.

The late measurement needs its own case, because there the gather starts while overlay() is still null. The flights have already published their change by the time the drawing layer appears, so the layer has to read the current state rather than wait for the next gather. After the refresh token is bumped and the icon moves by (12, 8), slot 0 must have its cards at QRectF(136, 308, 64, 64).

The last case covers leaving the folder. depart(0.1, 1.35) must give the decoration a scale of 1.35 and an opacity of 0, with the stack and the badge both clear. After endDrag the host has no overlay. The next drag of the same anchor must show its cards and badge at full opacity again, although setGroupDecoration was called only once. A tile that leads no group, lifted after that, must get no badge, cards or stack, even though the flights still name the previous anchor.

I considered a separate fixture for group drags, but the host tests already derive from OverlayViewTest, and the page tests and the host tests need the same members. Putting them in the shared base avoids a second hierarchy, at the cost of a few members that the other cases ignore. I also leave the boundary between 99 and 100 in the badge text alone, since it has nothing to do with which layer carries the badge.

No check gets looser. The first group test gains one check, that an anchor without icons to stack shows no plain stack while the flights belong to someone else. The second keeps its count of 4, its three icons and its comparison with the red image's cacheKey. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The layers that draw a lifted icon: the page layer with its slot arithmetic, page filter,
 // departure look and geometry report, and the compact window's floating folder host with its
-// frozen geometry.
+// frozen geometry; and what a group drag adds around the icon on either of them.
 
 #include "dragdrop/folder_drag_out_geometry.h"
 #include "dragdrop/folder_floating_drag_overlay_host.h"
@@ -23,6 +23,15 @@
   app.name = name;
   app.path = QStringLiteral("/Applications/%1.app").arg(name);
   return app;
+}
+
+// The icon's square in the 80 x 100 icon views made here.
+constexpr QRectF kIconSquare(8, 0, 64, 64);
+
+QImage solidIcon(Qt::GlobalColor color) {
+  QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(color);
+  return icon;
 }
 
 class OverlayViewTest : public ::testing::Test {
@@ -50,9 +59,47 @@
     return view;
   }
 
+  // What a group drag led by `anchor` adds: the flights, a badge with `count`, and `stack` while
+  // the flights belong to another anchor.
+  GridDragOverlayView::GroupDecoration decorationOf(const AppInfo& anchor) {
+    return {&flights, [this, id = anchor.id](const QUuid& lifted) { return lifted == id ? count : std::nullopt; },
+            [](const kit::View&) { return kIconSquare; },
+            [this, id = anchor.id](const QUuid& lifted) { return lifted == id ? stack : QList<QImage>{}; }};
+  }
+
+  // Gathers one other member behind `anchor`.
+  void gatherBehind(const QUuid& anchor) {
+    flights.startGather({GroupDragFlights::Flight{QUuid::createUuid(), QStringLiteral("b"), {}, {}, {}, {}, 0}}, anchor,
+                        std::nullopt);
+  }
+
+  // The square of the lifted icon in the layer's coordinates.
+  static QRectF liftedIconSquare(const GridDragOverlayView& view) {
+    return kIconSquare.translated(view.iconView()->frame().topLeft());
+  }
+
+  // The badge's place at the top-right corner of an icon at rest, with the room for its shadow.
+  static QRectF badgeFrameOver(const QRectF& icon) {
+    const double d = groupDragBadgeDiameter(64), room = NotificationBadgeView::kShadowRoom;
+    return QRectF(icon.right() - 0.06 * 64 + 6 - d - room, icon.top() + 0.06 * 64 - 7 - room, d + 2 * room, d + 2 * room);
+  }
+
+  static void expectFlightsAndBadge(const GridDragOverlayView& view, const QString& text) {
+    ASSERT_TRUE(view.iconView());
+    ASSERT_TRUE(view.flightsView());
+    ASSERT_TRUE(view.countBadge());
+    EXPECT_EQ(view.countBadgeText(), text);
+    EXPECT_EQ(view.subviews().front(), view.flightsView()) << "the cards lie behind the icon";
+    EXPECT_EQ(view.subviews().back(), view.countBadge()) << "the badge lies on top";
+    EXPECT_EQ(view.flightsView()->frame(), liftedIconSquare(view));
+  }
+
   kit::TestBackend backend;
   std::shared_ptr<kit::Window> window;
   DragOverlayModel model;
+  GroupDragFlights flights;
+  std::optional<int> count;  // the tiles of the anchor's group; none: it leads none
+  QList<QImage> stack;       // the icons of the anchor's plain stack
   int made = 0;
   bool revealActive = false;
 };
@@ -62,11 +109,8 @@
 // leaves with the lifted icon.
 TEST_F(OverlayViewTest, AGroupAnchorCarriesItsCountBadgeAndItsFlights) {
   const AppInfo anchor = tile("A");
-  GroupDragFlights flights;
-  std::optional<int> count;
   auto view = place({0, 80, 100, 110, 7, false}, QRectF(0, 50, 700, 500));
-  view->setGroupDecoration({&flights, [&](const QUuid& id) { return id == anchor.id ? count : std::nullopt; },
-                            [](const kit::View&) { return QRectF(8, 0, 64, 64); }});
+  view->setGroupDecoration(decorationOf(anchor));
   model.beginDrag(anchor, 0, 0, QPointF(5, -3));
   ASSERT_TRUE(view->iconView());
   EXPECT_FALSE(view->countBadge()) << "no group, no badge";
@@ -74,24 +118,17 @@
 
   // A group whose flights belong to another anchor: only the badge.
   count = 120;
-  flights.startGather({GroupDragFlights::Flight{QUuid::createUuid(), QStringLiteral("b"), {}, {}, {}, {}, 0}},
-                      QUuid::createUuid(), std::nullopt);
+  gatherBehind(QUuid::createUuid());
   ASSERT_TRUE(view->countBadge());
   EXPECT_EQ(view->countBadgeText(), QStringLiteral("99+"));
   EXPECT_FALSE(view->flightsView());
-  const QRectF icon = QRectF(8, 0, 64, 64).translated(view->iconView()->frame().topLeft());
-  const double d = groupDragBadgeDiameter(64), room = NotificationBadgeView::kShadowRoom;
-  EXPECT_EQ(view->countBadge()->frame(),
-            QRectF(icon.right() - 0.06 * 64 + 6 - d - room, icon.top() + 0.06 * 64 - 7 - room, d + 2 * room, d + 2 * room));
+  EXPECT_FALSE(view->stackView()) << "no icons, no plain stack";
+  const QRectF icon = liftedIconSquare(*view);
+  EXPECT_EQ(view->countBadge()->frame(), badgeFrameOver(icon));
 
   count = 3;
-  flights.startGather({GroupDragFlights::Flight{QUuid::createUuid(), QStringLiteral("b"), {}, {}, {}, {}, 0}}, anchor.id,
-                      std::nullopt);
-  EXPECT_EQ(view->countBadgeText(), QStringLiteral("3"));
-  ASSERT_TRUE(view->flightsView());
-  EXPECT_EQ(view->subviews().front(), view->flightsView()) << "the cards lie behind the icon";
-  EXPECT_EQ(view->subviews().back(), view->countBadge()) << "the badge lies on top";
-  EXPECT_EQ(view->flightsView()->frame(), icon);
+  gatherBehind(anchor.id);
+  ASSERT_NO_FATAL_FAILURE(expectFlightsAndBadge(*view, QStringLiteral("3")));
   model.setDragOffset(QPointF(60, 20));
   EXPECT_EQ(view->flightsView()->frame().center(), icon.center() + QPointF(55, 23)) << "the cards follow the icon";
 
@@ -110,23 +147,15 @@
 // look and its departure, about the icon's centre.
 TEST_F(OverlayViewTest, AnAnchorWithoutItsFlightsShowsThePlainStackAndTheDecorationFollowsTheIconsScale) {
   const AppInfo anchor = tile("A");
-  GroupDragFlights flights;
-  QImage red(64, 64, QImage::Format_ARGB32_Premultiplied), blue(red), green(red);
-  red.fill(Qt::red);
-  blue.fill(Qt::blue);
-  green.fill(Qt::green);
-  QList<QImage> stack{red, blue, green};
+  const QImage red = solidIcon(Qt::red);
+  stack = {red, solidIcon(Qt::blue), solidIcon(Qt::green)};
+  count = 4;
   auto view = place({0, 80, 100, 110, 7, false}, QRectF(0, 50, 700, 500));
-  GridDragOverlayView::GroupDecoration decoration{
-      &flights, [&](const QUuid& id) { return id == anchor.id ? std::optional<int>(4) : std::nullopt; },
-      [](const kit::View&) { return QRectF(8, 0, 64, 64); }};
-  decoration.stackIcons = [&](const QUuid& id) { return id == anchor.id ? stack : QList<QImage>{}; };
-  view->setGroupDecoration(decoration);
-  flights.startGather({GroupDragFlights::Flight{QUuid::createUuid(), QStringLiteral("b"), {}, {}, {}, {}, 0}},
-                      QUuid::createUuid(), std::nullopt);
+  view->setGroupDecoration(decorationOf(anchor));
+  gatherBehind(QUuid::createUuid());
   model.beginDrag(anchor, 0, 0, QPointF());
   ASSERT_TRUE(view->iconView());
-  const QRectF icon = QRectF(8, 0, 64, 64).translated(view->iconView()->frame().topLeft());
+  const QRectF icon = liftedIconSquare(*view);
   ASSERT_TRUE(view->stackView());
   EXPECT_FALSE(view->flightsView());
   EXPECT_EQ(view->subviews().front(), view->stackView()) << "behind the icon";
@@ -157,10 +186,32 @@
 
   // Its own flights replace the stack.
   model.beginDrag(anchor, 0, 0, QPointF());
-  flights.startGather({GroupDragFlights::Flight{QUuid::createUuid(), QStringLiteral("b"), {}, {}, {}, {}, 0}}, anchor.id,
-                      std::nullopt);
+  gatherBehind(anchor.id);
   EXPECT_FALSE(view->stackView());
   EXPECT_TRUE(view->flightsView());
+}
+
+// Every page's layer knows the decoration, but only the one of the drag's page shows it.
+TEST_F(OverlayViewTest, APageTurnHandsTheDecorationToTheNewPagesLayer) {
+  const AppInfo anchor = tile("A");
+  count = 5;
+  auto page0 = place({0, 80, 100, 110, 7, false}, QRectF(0, 50, 700, 500));
+  auto page1 = place({1, 80, 100, 110, 7, false}, QRectF(700, 50, 700, 500));
+  page0->setGroupDecoration(decorationOf(anchor));
+  page1->setGroupDecoration(decorationOf(anchor));
+  model.beginDrag(anchor, 0, 9, {});
+  gatherBehind(anchor.id);
+  ASSERT_NO_FATAL_FAILURE(expectFlightsAndBadge(*page0, QStringLiteral("5")));
+  EXPECT_EQ(page0->countBadge()->frame(), badgeFrameOver(liftedIconSquare(*page0)));
+  EXPECT_TRUE(page1->subviews().empty());
+
+  model.setPageIndex(1);
+  EXPECT_FALSE(page0->flightsView());
+  EXPECT_FALSE(page0->countBadge());
+  EXPECT_TRUE(page0->subviews().empty()) << "nothing stays on the page the drag left";
+  ASSERT_NO_FATAL_FAILURE(expectFlightsAndBadge(*page1, QStringLiteral("5")));
+  EXPECT_EQ(liftedIconSquare(*page1), QRectF(10 + 200 + 8, 110, 64, 64));
+  EXPECT_EQ(page1->countBadge()->frame(), badgeFrameOver(liftedIconSquare(*page1)));
 }
 
 TEST_F(OverlayViewTest, DrawsTheIconAtItsSlotOnItsPageOnly) {
@@ -250,6 +301,9 @@
     geometry.columnStride = 96;
     geometry.rowStride = 110;
   }
+  static QRectF rectInWindow(const kit::View& view) {
+    return view.convertRectTo(view.bounds(), nullptr);
+  }
 
   FolderDragOutGeometry geometry;
 };
@@ -277,6 +331,32 @@
   EXPECT_EQ(host->frozenHost(), QRectF(100, 100, 400, 330)) << "the frozen values stay";
 }
 
+// The host hands the group's decoration to its drawing layer, so the cards and the badge keep to
+// the frozen page just as the icon does.
+TEST_F(FloatingHostTest, AGroupsCardsAndBadgeLieOverTheFrozenFolderPage) {
+  const AppInfo anchor = tile("A");
+  count = 3;
+  measureFolder(QRectF(100, 300, 400, 330));
+  auto host = makeHost(QRectF(0, 20, 1000, 700));
+  host->setGroupDecoration(decorationOf(anchor));
+  model.beginDrag(anchor, 2, 5, {});
+  gatherBehind(anchor.id);
+  ASSERT_TRUE(host->overlay());
+  ASSERT_NO_FATAL_FAILURE(expectFlightsAndBadge(*host->overlay(), QStringLiteral("3")));
+  EXPECT_EQ(host->overlay()->countBadge()->frame(), badgeFrameOver(liftedIconSquare(*host->overlay())));
+  // Inset 16 of a 368-point block, column 1, row 1.
+  const QRectF cards(100 + 16 + 96 + 8, 300 + 110, 64, 64);
+  EXPECT_EQ(rectInWindow(*host->overlay()->flightsView()), cards);
+
+  geometry.overlayHostGlobal = QRectF(100, 100, 400, 330);
+  EXPECT_EQ(rectInWindow(*host->overlay()->flightsView()), cards) << "the frozen page holds the cards too";
+  model.setPageIndex(3);
+  model.setDragOffset(QPointF(30, -10));
+  ASSERT_TRUE(host->overlay());
+  ASSERT_NO_FATAL_FAILURE(expectFlightsAndBadge(*host->overlay(), QStringLiteral("3")));
+  EXPECT_EQ(rectInWindow(*host->overlay()->flightsView()), cards.translated(30, -200 - 10));
+}
+
 TEST_F(FloatingHostTest, ADragBeforeTheFolderWasMeasuredWaitsForATrigger) {
   auto host = makeHost(QRectF(0, 20, 1000, 700));
   model.beginDrag(tile("A"), 0, 0, {});
@@ -289,6 +369,24 @@
   EXPECT_EQ(host->overlay()->frame(), QRectF(100, 280, 400, 330));
 }
 
+// The gather starts while there is no drawing layer yet; the layer shows it once it exists.
+TEST_F(FloatingHostTest, AGatherBeforeTheFolderWasMeasuredShowsOnceTheLayerExists) {
+  const AppInfo anchor = tile("A");
+  count = 3;
+  auto host = makeHost(QRectF(0, 20, 1000, 700));
+  host->setGroupDecoration(decorationOf(anchor));
+  model.beginDrag(anchor, 0, 0, {});
+  gatherBehind(anchor.id);
+  EXPECT_FALSE(host->overlay());
+
+  measureFolder(QRectF(100, 300, 400, 330));
+  geometry.bumpOverlayHostRefreshToken();
+  model.setDragOffset(QPointF(12, 8));
+  ASSERT_TRUE(host->overlay());
+  ASSERT_NO_FATAL_FAILURE(expectFlightsAndBadge(*host->overlay(), QStringLiteral("3")));
+  EXPECT_EQ(rectInWindow(*host->overlay()->flightsView()), QRectF(100 + 16 + 8 + 12, 300 + 8, 64, 64));
+}
+
 TEST_F(FloatingHostTest, TheHostsOwnMoveFreezesWhileTheFrozenFramesAreIncomplete) {
   auto host = std::make_shared<FolderFloatingDragOverlayHost>(4, content(), model, geometry);
   model.beginDrag(tile("A"), 0, 0, {});
@@ -301,4 +399,44 @@
   EXPECT_EQ(host->overlay()->frame(), QRectF(100, 300, 400, 330));
 }
 
+// A drag out of the folder takes the decoration along with the icon; the host keeps what it was
+// given for the drawing layers of later drags.
+TEST_F(FloatingHostTest, TheDecorationDepartsWithTheIconAndReturnsWithTheAnchorsNextDrag) {
+  const AppInfo anchor = tile("A");
+  count = 3;
+  stack = {solidIcon(Qt::red), solidIcon(Qt::blue)};
+  measureFolder(QRectF(100, 300, 400, 330));
+  auto host = makeHost(QRectF(0, 20, 1000, 700));
+  host->setGroupDecoration(decorationOf(anchor));
+  model.beginDrag(anchor, 0, 0, {});
+  gatherBehind(QUuid::createUuid());
+  ASSERT_TRUE(host->overlay());
+  ASSERT_TRUE(host->overlay()->stackView());
+  ASSERT_TRUE(host->overlay()->countBadge());
+
+  model.depart(0.1, 1.35);
+  ASSERT_TRUE(host->overlay());
+  EXPECT_DOUBLE_EQ(host->overlay()->decorationScale(), 1.35);
+  EXPECT_EQ(host->overlay()->decorationOpacity(), 0);
+  EXPECT_EQ(host->overlay()->stackView()->layer()->opacity(), 0);
+  EXPECT_EQ(host->overlay()->countBadge()->layer()->opacity(), 0);
+  model.endDrag(anchor.id);
+  EXPECT_FALSE(host->overlay());
+
+  model.beginDrag(anchor, 1, 0, {});
+  gatherBehind(anchor.id);
+  ASSERT_TRUE(host->overlay());
+  ASSERT_NO_FATAL_FAILURE(expectFlightsAndBadge(*host->overlay(), QStringLiteral("3")));
+  EXPECT_EQ(host->overlay()->decorationOpacity(), 1);
+  model.endDrag(anchor.id);
+
+  // A tile that leads no group gets none of it, though the flights still name the anchor.
+  model.beginDrag(tile("B"), 1, 0, {});
+  ASSERT_TRUE(host->overlay());
+  EXPECT_TRUE(host->overlay()->iconView());
+  EXPECT_FALSE(host->overlay()->countBadge());
+  EXPECT_FALSE(host->overlay()->flightsView());
+  EXPECT_FALSE(host->overlay()->stackView());
+}
+
 }  // namespace
